The schema benchmark always runs everything: the generated message set, DocBook 5, the extension chain compile and the chain validation. The only argument it reads is the number of rounds. Someone working on one of these has to wait for the others on each run. Let the command line name the tables to print after the round count, as messages, docbook, chain and validate, in any combination. With no names, all four should run in today's order with today's output. An unknown name should be refused with the known names and exit status 1 before anything is measured.

Today main reads argv[1] as the round count, falls back to 30, raises anything below 1 to 1, and then goes straight into the work. In the lines that set up the run, nothing looks at a second argument, so the four measurements form one sequence that always starts with writing the generated schema files. The chain compile and the validation sit at the end of that sequence, and they are the ones I would want to repeat most often while changing how extensions are handled.

The cause is structural rather than a missing if. The tables are consecutive stretches of main that share local variables: status is declared once near the top, and lengths is declared for the compile chain and used again by the validation. As long as the stretches depend on each other's locals, none of them can be left out cleanly, so the selection first needs pieces that stand on their own.

I make each table a function that takes the round count and returns an exit status: message_table, docbook_table, chain_table and validate_table. The bodies of these functions sit at the same indentation as they do inside main, so the boundaries can go where the sections already meet, and the timed code stays as it is. The alternative is to wrap each section in a condition inside main. That would re-indent almost everything, and the shared locals would stay in place, so I prefer the functions.

The functions and their names go into a small array, kTables, in the order in which the tables print today. main looks names up in that array and runs the tables from it, and the message for an unknown name lists them from it too. A further table would then need one function and one array entry. A chain of string comparisons in main would work for four names, but the list in the error text could drift away from the names that are accepted.

The round count stays the first argument and the table names follow it. I considered accepting a name in the first position as well, but argv[1] goes through atoi, and text that is not a number currently means one round. Keeping that meaning is the compatible choice. The consequence is that a lone argument of chain is still a round count: atoi gives 0, the count becomes 1, and all four tables run. The usage line at the top therefore has to show that names come after rounds.

Take the arguments 30 chain. Under the present lines, the second word has no effect, so the generated schema files are written, every table runs, and the chain rows come near the end with max(3, 30 / 5), which is 6 rounds. Under the new lines, only chain is marked as wanted, the loop in main skips the other three entries, and chain_table prints its rows, again with 6 rounds. The generated files are not written at all, because that work belongs to message_table.

Now take 30 chian, a misspelling. Today it is silently ignored and a full run follows. With the change, the lookup reaches the end of kTables, and main prints "unknown table: chian (known: messages docbook chain validate)" to stderr and returns 1. All the names are checked before the first table starts, so a wrong second name does not surface only after the first table has spent its time. This is a visible change for anyone who passes stray extra words, but ignoring a misspelt table name would defeat the option.

When no names are given, argc is at most 2 and the loop takes every entry, in the order messages, docbook, chain, validate. The headings, row texts and round rules are unchanged: the chain compile keeps max(3, rounds / 5) and the validation keeps max(11, rounds). With the single argument 5, for example, that gives 3 and 11 rounds, the same as now. The names only mark entries, so naming a table twice runs it once, and validate chain still prints the chain compile first.

The lengths 2000 and 8000 need a new home, because two separate functions now use them. I move them to a file-level constant, kChainLengths, together with the comment that explains why they are four times apart. Giving each function its own copy would be shorter, but then someone could change one table's lengths and not the other's, and the two growth figures would no longer describe the same chains. The uses in both functions have to follow the new name, including the loop that writes one child per type into the validated document.

The call to xmlInitParser also has to move. At present it comes after the generated files are written, inside what becomes message_table. If it stayed there, a run with only docbook would reach libxml2 without it, and part of the library's setup would probably fall into the first timed round. In main, ahead of the loop, it runs once for every selection and stays outside the timings.

A refusal keeps its present effect. A table function returns 1 where main returns 1 today, and main passes that value on at once, so in a full run a failing table still stops the ones after it. What changes is that the selection offers a way round this: with validate named alone, the message set and DocBook are never compiled, so a problem in either cannot keep the validation figures from being measured. I do not want to continue after a failure by default, because that would alter what an ordinary run reports.

If docbook is the only name and the schema is not installed, the run prints the existing line about the skipped row and returns 0. I leave that as it is. The absence of that package is not treated as a failure in a full run, and giving the same function a different result depending on how it was chosen would be surprising. The reason is on stdout either way.

The validation function compiles its own schema from kChainLengths and builds its own document, so it takes nothing from the compile table except the lengths. That independence is why validate can be offered as a name of its own instead of being tied to chain. Each of the functions after the first needs its own status variable, since the one declared for the message set is now local to message_table, and the parse and compile calls write through it.

A check of this should cover a run without names, which must show all four tables in the present order, or the skip line in place of DocBook's figures. It should also cover a single name, two names given in reverse order, a repeated name, and an unknown name after a valid one, which must produce no table output and exit status 1. The timings themselves are not something to assert on, so a round count of 1 is enough for all of these cases.

@@ -11,7 +11,9 @@
 // longer one, a quadratic one sixteen times. A third table validates an
 // element of the chain's last type holding every child, at the same two
 // lengths. A fourth compiles DocBook 5's schema beside libxml2.
-// Run: ./build/bench/quorvel_xsd_compile_bench [rounds]
+// Run: ./build/bench/quorvel_xsd_compile_bench [rounds [table ...]]
+// The table names are messages, docbook, chain and validate. Naming some
+// prints only those, always in this order; naming none prints all four.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
@@ -168,18 +170,14 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which the next line raises to one round.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (rounds < 1) rounds = 1;
+// Table "messages": the generated message set, compiled by both libraries. Like every table
+// function it returns 0, or 1 when the run has to stop.
+int message_table(int rounds) {
     // The directory is named by process id, so concurrent runs write to separate directories.
     fs::path dir = fs::temp_directory_path() / ("quorvel-xsd-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     write_schema(dir);
     std::string main_path = (dir / "main.xsd").string();
-    xmlInitParser();
 
     int status = 0;
     // An untimed compile by each library checks that the generated set is accepted before any
@@ -229,9 +227,13 @@
     // The remaining tables do not read these files: DocBook is read from its installed path and
     // the chain is compiled from memory.
     fs::remove_all(dir);
-
-    // DocBook 5's schema (Debian docbook5-xml): three documents, large
-    // repeated choices whose particle attribution dominates the compile.
+    return 0;
+}
+
+// Table "docbook": DocBook 5's schema (Debian docbook5-xml), three documents, large
+// repeated choices whose particle attribution dominates the compile.
+int docbook_table(int rounds) {
+    int status = 0;
     const char* docbook = "/usr/share/xml/docbook/schema/xsd/5.0/docbook.xsd";
     // The DocBook row runs only when the schema is installed at this path; otherwise one line
     // reports the skip.
@@ -266,15 +268,22 @@
         std::printf("DocBook 5 row skipped: %s is not installed (docbook5-xml)\n", docbook);
     }
 
-    // The chain rows: fewer rounds, each compile is larger.
+    return 0;
+}
+
+// Chain lengths of the tables "chain" and "validate". They are four times apart, so a growth near
+// 4 indicates linear cost and a growth near 16 indicates quadratic cost.
+constexpr int kChainLengths[] = {2000, 8000};
+
+// Table "chain": compiles the extension chain at both lengths.
+int chain_table(int rounds) {
+    int status = 0;
+    // Fewer rounds than the other tables, each compile is larger.
     const int chain_rounds = std::max(3, rounds / 5);
-    // The lengths are four times apart, so a growth near 4 indicates linear cost and a growth near
-    // 16 indicates quadratic cost.
-    const int lengths[] = {2000, 8000};
     double chain_ms[2] = {0, 0};
     std::printf("Chain of complex types extending each other, median of %d rounds\n", chain_rounds);
     for (int i = 0; i < 2; i++) {
-        const std::string text = extension_chain(lengths[i]);
+        const std::string text = extension_chain(kChainLengths[i]);
         std::vector<double> times;
         for (int r = 0; r < chain_rounds; r++) {
             auto t0 = std::chrono::steady_clock::now();
@@ -289,27 +298,31 @@
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         chain_ms[i] = median(times);
-        std::printf("  libquorvel %5d types                  %8.3f ms\n", lengths[i], chain_ms[i]);
+        std::printf("  libquorvel %5d types                  %8.3f ms\n", kChainLengths[i], chain_ms[i]);
     }
     std::printf("  growth for 4x the types (linear: ~4)    %8.2f\n", chain_ms[1] / chain_ms[0]);
-
-    // Validation of an element of the chain's last type holding every
-    // optional child: each child should cost the step to the next one, not
-    // a pass over all the particles still to come.
+    return 0;
+}
+
+// Table "validate": an element of the chain's last type holding every
+// optional child: each child should cost the step to the next one, not
+// a pass over all the particles still to come.
+int validate_table(int rounds) {
+    int status = 0;
     double valid_ms[2] = {0, 0};
     // Validation is cheaper, so it takes at least 11 rounds, or the requested count if larger.
     const int valid_rounds = std::max(11, rounds);
     std::printf("An element of the chain's last type with every child, validation, median of %d rounds\n",
                 valid_rounds);
     for (int i = 0; i < 2; i++) {
-        const std::string text = extension_chain(lengths[i]);
+        const std::string text = extension_chain(kChainLengths[i]);
         // The schema and the document are each built once per length, and only
         // quorvel_xsd_validate is timed below.
         quorvel_xsd* x = quorvel_xsd_compile(text.data(), text.size(), &status);
         // Children are written in chain order x0 … x(n-1). An extension places the base's content
         // before its own, so this is the only order the sequence accepts.
         std::string doc = "<r>";
-        for (int k = 0; k < lengths[i]; k++) doc += "<x" + std::to_string(k) + "/>";
+        for (int k = 0; k < kChainLengths[i]; k++) doc += "<x" + std::to_string(k) + "/>";
         doc += "</r>";
         quorvel_document* d = quorvel_parse_string(doc.data(), doc.size(), &status);
         // An untimed validation first confirms that the instance is accepted. A null handle, a
@@ -330,10 +343,57 @@
         quorvel_document_free(d);
         quorvel_xsd_free(x);
         valid_ms[i] = median(times);
-        std::printf("  libquorvel %5d children               %8.3f ms\n", lengths[i], valid_ms[i]);
+        std::printf("  libquorvel %5d children               %8.3f ms\n", kChainLengths[i], valid_ms[i]);
     }
     // As with the compile table, about 4 means each child costs a constant step and about 16 means
     // cost grows with the children still to come.
     std::printf("  growth for 4x the children (linear: ~4) %8.2f\n", valid_ms[1] / valid_ms[0]);
     return 0;
 }
+
+// A table as the command line knows it: its name and the function that measures and prints it.
+struct Table {
+    const char* name;
+    int (*run)(int rounds);
+};
+
+// In the order they are printed, whatever the order of the names on the command line.
+const Table kTables[] = {
+    {"messages", message_table},
+    {"docbook", docbook_table},
+    {"chain", chain_table},
+    {"validate", validate_table},
+};
+constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument makes atoi return 0, which the next line raises to one round.
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (rounds < 1) rounds = 1;
+    // All names are checked before the first table runs, so a misspelt one costs no measuring.
+    bool wanted[kTableCount] = {};
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        size_t t = 0;
+        while (t < kTableCount && name != kTables[t].name) t++;
+        if (t == kTableCount) {
+            std::fprintf(stderr, "unknown table: %s (known:", argv[i]);
+            for (const Table& table : kTables) std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, ")\n");
+            return 1;
+        }
+        wanted[t] = true;
+    }
+    // Done here, so that libxml2 is set up outside the timings whichever tables run.
+    xmlInitParser();
+    for (size_t t = 0; t < kTableCount; t++) {
+        // Without names every table runs.
+        if (argc > 2 && !wanted[t]) continue;
+        // A table that fails ends the run; the ones after it are not measured.
+        int failed = kTables[t].run(rounds);
+        if (failed) return failed;
+    }
+    return 0;
+}
